Base64Encode and Base64Decode give wrong output when the output buffer is the same buffer that holds the input. The encoder overwrites input bytes it has not read yet, so any input longer than three bytes comes out corrupted. The decoder loses the first character of the text, so the first decoded byte is usually wrong. In both cases the returned count looks like success. Converting in place, with input and output starting at the same address, should give the same result as using separate buffers. Results for separate buffers, return values and size requirements must stay as they are.

The raw-buffer functions take an input pointer and an output pointer, and nothing in them rejects a call in which the two are equal. Converting a credential in the buffer that already holds it is a natural thing to try with such an interface. Today it fails without any sign, because the return value is the ordinary character or byte count. I want the equal-pointer case to give the same output as two separate buffers.

The encoder fails because its output grows faster than its input is consumed. EncodeInto runs forwards, reads three bytes and writes four characters. With out == in, the fourth character of the first group lands on the first byte of the second group before that byte is read. Inputs of up to three bytes survive, because each group is loaded into v before anything is written. Anything longer is corrupted.

Take the six bytes "abcdef" in a buffer of nine bytes. The first group correctly becomes "YWJj", but its last character, 'j', replaces 'd'. The second group is then read as "jef" and becomes "amVm", so the buffer holds "YWJjamVm" where "YWJjZGVm" is right. The function returns 8 in either case, so a caller that checks only the result has no way to notice.

The decoder has a smaller fault. Its output shrinks, so running forwards is the right direction, but it stores a NUL in out[0] before the loop has read anything. With out == text that NUL replaces the first character of the text. The decoder's contract takes a first character outside the alphabet as 63, so decoding continues with a wrong value instead of stopping.

For "Zm9v" decoded in place, the first value becomes 63 instead of 25. Combined with 38 for 'm', the first byte is 254 instead of 102, which is 'f'. The other two bytes are still "oo" and the result is still 3. With the early store gone, the group is read as it stands and the buffer ends up holding "foo".

For the encoder I reverse the order of the groups. Group g is read at in + 3 * g and written at out + 4 * g. Going from the last group to the first, a write touches only bytes of its own group, which are already in v, or bytes of later groups, which are finished. In the "abcdef" example, "def" becomes "ZGVm" at offset 4 first. That leaves "abc" untouched, and "YWJj" then goes to offset 0.

There are two obvious alternatives. Copying the input to a temporary buffer would work, but it brings an allocation into functions that otherwise work only on the caller's memory. Moving the input to the end of the output buffer and keeping the forward loop would also work, but it needs either an extra pass over the data on every call or a test for overlap. Reversing the loop needs no special case, and the same code serves both kinds of call.

The partial group and the terminator now come first, so their order needs care. The number of characters is known up front as written, and for any non-empty input it is greater than length, so the NUL at out[written] cannot hit an unread byte. The tail of one or two bytes is loaded into v before PutGroup stores its characters. The '=' signs then replace the places that carry no data: two of them for one byte, one for two bytes. PutGroup exists so that the tail and the full groups share the four table lookups. For an empty input, written is 0 and the only store is the NUL in out[0].

In the decoder the early NUL matters only when the text is empty, because otherwise each group stores a NUL after its bytes, or just before returning -1. I therefore keep it for length == 0 alone. The remaining writes are safe in place. Before the group at i is decoded, pos is at most 3 * (i / 4), and the group adds at most three bytes. The NUL that follows thus falls at most on the last character of that same group, which has already been read.

The failure results stay as they are. When outSize is non-zero but too small, Base64Encode still leaves "" in out, and in place this overwrites the first input byte. I could keep the input intact in that case, but callers with separate buffers are promised an empty string, so I state the cost in a comment instead. Base64Decode still returns -1 with the leading bytes that fit. The lengths are safe too, since both string entry points call std::strlen before the conversion starts.

I limit the promise to buffers that start at the same address. The encoder also tolerates an output that starts after its input, and the decoder one that starts before it, but neither covers the opposite shift, and I see no good use for it. The calls I know of in the HTTP client, the proxy code and the WAP code go through Base64EncodeText and Base64DecodeText, which probably always have an output string of their own, so they should see no difference.

A test should encode inputs of 0 to about 10 bytes in place and compare both the text and the count with a run on separate buffers. That covers all three remainders with several groups, and "abcdef" is the smallest clear case of two full groups. For the decoder, "Zm9v" must give "foo" in place, and an empty text must still leave a NUL in out[0]. Some lenient inputs, with '=' in the middle or a short last group, should also match the separate-buffer result. Finally, an in-place encode with one byte too few should return -1 and leave "".

@@ -2,6 +2,9 @@
 // each three bytes into four characters and pads a trailing partial group; the
 // lenient decoder turns each group of four characters into the bytes that its
 // valid characters allow. Both check the output size before every write.
+// Both also work in place: out may be the very buffer that holds the input, which
+// the output then replaces. For that the encoder runs from the last group to the
+// first, because its output grows, and the decoder from the first to the last.
 // Pure functions on the caller's buffers: no shared state, no locks.
 #include "gateway/core/base64.h"
 
@@ -26,34 +29,50 @@
 // 0..63 for a character of the alphabet, kInvalid for "=" and every other one.
 int Value(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
+// Writes the four characters for the low 24 bits of v, the highest six bits first.
+void PutGroup(uint32_t v, char* p) {
+  p[0] = kAlphabet[v >> 18];
+  p[1] = kAlphabet[(v >> 12) & 63];
+  p[2] = kAlphabet[(v >> 6) & 63];
+  p[3] = kAlphabet[v & 63];
+}
+
 // Encodes length bytes into out, which holds at least Base64EncodedSize(length).
+// Group g is read at in + 3 * g and written at out + 4 * g. Going from the last
+// group to the first, a write with out == in only reaches bytes of its own group,
+// which are read already, or of later groups, which are done.
 size_t EncodeInto(const unsigned char* in, size_t length, char* out) {
-  char* p = out;
-  for (; length >= 3; in += 3, length -= 3) {
-    const uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-    *p++ = kAlphabet[v >> 18];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = kAlphabet[(v >> 6) & 63];
-    *p++ = kAlphabet[v & 63];
+  const size_t rest = length % 3;
+  size_t groups = length / 3;
+  const size_t written = 4 * (groups + (rest != 0));
+  out[written] = 0;  // behind the input: written > length unless both are 0
+  if (rest != 0) {
+    const unsigned char* tail = in + 3 * groups;
+    const uint32_t v = uint32_t(tail[0]) << 16 | (rest == 2 ? uint32_t(tail[1]) << 8 : 0);
+    char* p = out + 4 * groups;
+    PutGroup(v, p);
+    if (rest == 1) p[2] = '=';
+    p[3] = '=';
   }
-  if (length != 0) {
-    const uint32_t v = uint32_t(in[0]) << 16 | (length == 2 ? uint32_t(in[1]) << 8 : 0);
-    *p++ = kAlphabet[v >> 18];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = length == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *p++ = '=';
+  while (groups != 0) {
+    --groups;
+    const unsigned char* group = in + 3 * groups;
+    const uint32_t v = uint32_t(group[0]) << 16 | uint32_t(group[1]) << 8 | group[2];
+    PutGroup(v, out + 4 * groups);
   }
-  *p = 0;
-  return static_cast<size_t>(p - out);
+  return written;
 }
 
 // Decodes the length characters at text into out (outSize bytes); the result
-// convention is Base64Decode's.
+// convention is Base64Decode's. Each group is read whole before its bytes are
+// written, and they are fewer than its characters, so with out == text the writes
+// stay behind the groups still to be read. Hence no write to out may come before
+// the first group is read.
 ptrdiff_t DecodeInto(const char* text, size_t length, char* out, size_t outSize) {
   if (outSize == 0) return -1;
   const size_t limit = outSize - 1;  // bytes that fit before the final NUL
   size_t pos = 0;
-  out[0] = 0;
+  if (length == 0) out[0] = 0;  // otherwise the first group writes the NUL
   for (size_t i = 0; i < length; i += 4) {
     const char* group = text + i;
     const size_t count = length - i < 4 ? length - i : 4;
@@ -73,6 +92,8 @@
       }
     }
 
+    // pos is at most 3 * (i / 4) here, so in place neither the bytes nor the NUL
+    // after them reach the next group.
     for (size_t j = 0; j < made; ++j) {
       if (pos == limit) {
         out[pos] = 0;
@@ -87,6 +108,9 @@
 
 }  // namespace
 
+// data may equal out; the characters then replace the bytes. outSize must still be
+// the full encoded size: when it is too small but not 0, the "" left in out
+// overwrites the first input byte.
 ptrdiff_t Base64Encode(const void* data, char* out, size_t length, size_t outSize) {
   const size_t need = Base64EncodedSize(length);
   if (need == 0 || outSize < need) {
@@ -101,6 +125,8 @@
   return Base64Encode(text, out, std::strlen(text), outSize);
 }
 
+// text may equal out; the bytes then replace the characters. There are never more
+// bytes than characters, so the buffer of the text itself is always large enough.
 ptrdiff_t Base64Decode(const char* text, char* out, size_t outSize) {
   if (!text) text = "";
   return DecodeInto(text, std::strlen(text), out, outSize);
